The three character-set readers, for FNT, SXS and JGP files, do far more work than 1024 or 2048 bytes of glyph data call for. Each one works out again for every pixel which byte it belongs to, so the same byte is looked up several times over, and SXS and JGP also build a full reordered copy of the file on the heap before they draw anything. Make decoding cheaper, with work that follows the number of bytes and no temporary copy of the data. The resulting images and result codes must stay exactly the same.

All three readers draw by walking the image pixel by pixel and asking for each pixel which byte holds it. In `ReadFNT` that means computing `character` from `y / 8 * 32 + x / 8` for each of the 256 x 32 pixels, then indexing `bytes`, which is a `TByteView` and checks its bounds on each access. The image has 8192 pixels but the font has 1024 bytes, so each byte is located and bounds-checked eight times.

`ReadSXS` and `ReadJGP` add a second cost. They first scatter the file into a `std::vector<uint8_t>` called `chart`, which is allocated and zeroed, and only then run a pixel loop over it. The vector exists only because the pixel loop wants bytes in row order. `ReadJGP` also calls `Grey(64 * Pixel2(...))` for each of its 128 x 64 wide pixels, although only four different results are possible.

The useful observation is that the scatter loops already compute the destination of each byte. A chart position counts 32 bytes to a row, and a byte always covers eight screen pixels: eight one-bit pixels in FNT and SXS, four two-bit pixels of double width in JGP. So position `at` begins at row `at / 32`, column `at % 32 * 8`. Once that is known, the byte can go straight into the image and the vector has no purpose. I put this mapping in a small helper, `ChartPixels`, and the one-bit expansion that FNT and SXS share in `SetChartByte`.

Another way would be to keep `chart` and only hoist the byte lookup out of the inner pixel loop. That removes the repeated lookups but keeps the allocation and the second pass, and FNT would still need its own arithmetic. `DecodeOneBitRows` from the shared header could draw a row-ordered chart, but it reads from a `TByteView` built over a `TQFile`, so SXS would need the reordered copy and a file around it. Writing directly from the loop over `n` is simpler than either.

Writing directly is only safe if the position formulas reach every position, because `SetSizeUncleared` leaves the pixels undefined. For SXS, bit 9 supplies the 512, bit 4 the 256, bits 0 to 2 the multiples of 32, bits 5 to 8 the multiples of 2 and bit 3 the unit, so the ten bits of `n` are merely rearranged and all 1024 positions occur once. JGP rearranges eleven bits the same way and covers 2048 positions. The sizing call has to come before the loop in both readers, since the loop now needs the rows to exist.

FNT has no position formula yet, so I derive one from its pixel arithmetic. Byte `n` is line `n & 7` of character `n >> 3`, the character's row of 32 is `n >> 8`, and its column is `n >> 3 & 31`, which gives `256 * (n >> 8) + 32 * (n & 7) + (n >> 3 & 31)`. Take `n` = 264, the first line of character 33. Today the pixels at row 8, columns 8 to 15, compute character 33 and read byte 264 eight times. With the formula, position 257 gives the same row 8 and starting column 8, and the byte is read once.

For JGP, take `n` = 1024 with the value 0x1B, stored at file offset 1030. The present code puts it in `chart[256]`, and the pixel loop then draws greys 0, 64, 128 and 192 at the start of row 8, each two pixels wide. The new loop obtains row 8, column 0 from position 256 and writes the same eight values, picking them from a four-entry table filled once with `Grey`. Indexing with `Pixel2(b, i / 2)` takes care of the double width.

Missing bytes behave as before. SXS and JGP still read through `TByteView`, which yields 0 outside the file, and the table rows admit only files of 1030 and 2054 bytes when the dispatcher checks sizes. The FNT size test from 1024 to 1030 bytes is untouched, and any bytes after the first 1024 are still ignored. With `chart` gone, this file no longer uses `std::vector`, so the `<vector>` include goes too.

These images are small, so the gain on a single file is modest; it probably matters most when many fonts are decoded in a row. A test should pin the pixels rather than the speed: give each reader a file whose bytes vary with their offset, and compare the whole image with one computed pixel by pixel from the documented layout. Inputs with one non-zero byte, such as the two above, would show a misplaced bit in a position formula most clearly.

@@ -1,8 +1,6 @@
 // Character sets of 8 x 8 characters shown as charts: plain fonts of 128
 // characters, and the SXS and JGP files that keep their characters in the
 // order of a screen's memory.
-#include <vector>
-
 #include "formats/result_codes.h"
 #include "formats/retro/other8.h"
 #include "formats/retro/retro_common.h"
@@ -13,6 +11,18 @@
 
 int Bit(int n, int i) { return n >> i & 1; }
 
+// The first of the eight image pixels that the byte at chart position at
+// covers: 32 bytes a row of 256 pixels.
+TColor* ChartPixels(TQBitmap& image, int at) { return image.Row(at / 32) + at % 32 * 8; }
+
+// Draws the byte at a chart position as eight one-bit pixels, a set bit white.
+void SetChartByte(TQBitmap& image, int at, uint8_t b)
+{
+    TColor* pixels = ChartPixels(image, at);
+    for (int i = 0; i < 8; ++i)
+        pixels[i] = Pixel1(b, i) ? kWhite : kBlack;
+}
+
 // 128 characters of eight bytes, four rows of 32 characters, a set bit white.
 int ReadFNT(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
 {
@@ -20,11 +30,9 @@
     if (bytes.Size() < 1024 || bytes.Size() > 1030)
         return kUnreadable;
     image.SetSizeUncleared(256, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const int character = y / 8 * 32 + x / 8;
-            image.SetPixelFast(x, y, Pixel1(bytes[character * 8 + y % 8], x % 8) ? kWhite : kBlack);
-        }
+    // Byte n is line n & 7 of character n >> 3.
+    for (int n = 0; n < 1024; ++n)
+        SetChartByte(image, 256 * (n >> 8) + 32 * (n & 7) + (n >> 3 & 31), bytes[n]);
     return kReadOk;
 }
 
@@ -36,14 +44,11 @@
 int ReadSXS(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
 {
     const TByteView bytes(file);
-    std::vector<uint8_t> chart(1024);
+    image.SetSizeUncleared(256, 32);
+    // The position only reorders the bits of n, so every pixel is written.
     for (int n = 0; n < 1024; ++n)
-        chart[size_t(512 * Bit(n, 9) + 256 * Bit(n, 4) + 32 * (n & 7) + 2 * (n >> 5 & 15) + Bit(n, 3))] =
-            bytes[kCharsetHeader + n];
-    image.SetSizeUncleared(256, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 256; ++x)
-            image.SetPixelFast(x, y, Pixel1(chart[size_t(y * 32 + x / 8)], x % 8) ? kWhite : kBlack);
+        SetChartByte(image, 512 * Bit(n, 9) + 256 * Bit(n, 4) + 32 * (n & 7) + 2 * (n >> 5 & 15) + Bit(n, 3),
+                     bytes[kCharsetHeader + n]);
     return kReadOk;
 }
 
@@ -53,13 +58,15 @@
 int ReadJGP(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
 {
     const TByteView bytes(file);
-    std::vector<uint8_t> chart(2048);
-    for (int n = 0; n < 2048; ++n)
-        chart[size_t(512 * (n >> 8 & 3) + 256 * Bit(n, 10) + 32 * (n & 7) + (n >> 3 & 31))] = bytes[kCharsetHeader + n];
+    const TColor greys[4] = {Grey(0), Grey(64), Grey(128), Grey(192)};
     image.SetSizeUncleared(256, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            SetWide(image, x, y, Grey(64 * Pixel2(chart[size_t(y * 32 + x / 4)], x % 4)), 2);
+    // The position only reorders the bits of n, so every pixel is written.
+    for (int n = 0; n < 2048; ++n) {
+        const uint8_t b = bytes[kCharsetHeader + n];
+        TColor* pixels = ChartPixels(image, 512 * (n >> 8 & 3) + 256 * Bit(n, 10) + 32 * (n & 7) + (n >> 3 & 31));
+        for (int i = 0; i < 8; ++i)
+            pixels[i] = greys[Pixel2(b, i / 2)];
+    }
     return kReadOk;
 }
 
